When `vx status` reads a directory of the tree, some failures are lost. A read error part-way through looks like the end of the directory, and a subdirectory below a parent that may not be searched is left out as if it had been removed. `list` then prints an incomplete answer as if it were complete. Please have such failures reported with the path and the system's reason. Directories that really have gone should still be passed over, also when a watched one vanishes just as `watch` starts reading it. Completion should keep offering the names read before a failure.

The walk through a status tree is done by `collect`, which opens a directory, reads its entries and calls itself for each entry of type `DT_DIR` whose name does not begin with a dot. Its failure handling has two gaps, and both lead to the same result: a list of files that is too short, with no sign that anything went wrong. For a command whose output goes into scripts, that is worse than an error, because the caller cannot tell a missing daemon from an unreadable directory.

The first gap is the loop condition. `readdir` returns null both at the end of a directory and after an error, and only `errno` separates the two cases. The present loop stops on null and never looks at `errno`, so an `EIO` after ten entries gives ten entries and success. POSIX leaves `errno` alone at the end of the directory, so it has to be set to 0 before each call. Once before the loop is not enough, because the recursive call in the body can leave any value behind.

The second gap is in the `catch` around the recursive call. It rethrows only when `access` succeeds, and treats every failure of `access` as proof that the directory has gone. That holds for `ENOENT`, but not for `EACCES`. Take a directory `a` with mode 0444, owned by an ordinary user who runs the command, holding a file `c` and a subdirectory `b`. Opening `a` works and both names can be read. Opening `/tmp/status/a/b` then fails with `EACCES`, `access` on it fails with `EACCES` too, and the failure is dropped. Listing `a` gives just `a/c`. With the new test the failure is passed on, and the user sees `/tmp/status/a/b: Permission denied`.

I put the question into a small predicate, `hasGone`, which is true only when `access` fails with `ENOENT` or `ENOTDIR`. The second value covers a parent that has meanwhile been replaced by a file, in which case the old directory no longer exists either. I considered deciding from the caught `Failure` instead, but it carries only a text and an exit status, and comparing message texts would be fragile. Keeping `access` also means that a directory removed during the walk is skipped as it is today.

The same question arises in `scan`, one level higher. It tests the target with `isDirectory` and then calls `collect` with no protection. If a daemon removes its directory between those two steps, `opendir` fails with `ENOENT` and the exception leaves `scan`, although a vanished directory is an ordinary event for something that watches. With `hasGone` available, `scan` can ignore exactly that case and rethrow the rest. Names collected before the failure are still inserted into `names`; looking at one that no longer exists should simply find no value, since a watcher has to cope with missing files anyway.

Stricter reporting has one side effect that I want to contain. `nameWords` feeds completion through the same `collect`, and a directory that was silently skipped before would now raise an exception there and cost the user every suggestion. Completion is a convenience, so it should catch `Failure` and return what was collected so far. The walk stops at the failing directory, so names that would have come after it are not offered. A missing tree gives an empty list instead of an exception.

I leave the error text itself to `systemFailure(path)`, which is already used for `opendir`. Both ways of failing to read a directory then look alike, and in a nested walk the message names the directory that failed, because the outer levels rethrow the same exception.

A test run as an ordinary user should build the `a`, `b`, `c` tree above and expect `list` to fail with a message about `a/b`, while completion on that tree does not fail. A second test should confirm that an empty directory still lists as empty, which pins down that the end of a directory is not mistaken for an error. The `readdir` error and the race in `scan` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -94,6 +94,12 @@
 using Files = std::vector<std::pair<std::string, unsigned char>>;  // name and type
 using Directory = Owned<DIR, &::closedir>;
 
+// Whether a directory that could not be read has gone since it was seen. Where a parent may not be searched, access
+// fails as well, but that does not mean that the directory has gone.
+bool hasGone(const std::string &path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Files below a directory of the tree. Names that begin with a dot are the temporary files of writers. Each directory
 // is watched, where that is wanted, before it is read: nothing is missed between.
 void collect(const Tree &tree, const std::string &name, Files &files, DirectoryWatch *watch) {
@@ -103,7 +109,15 @@
     if (watch != nullptr) watch->add(path);
     const Directory directory(::opendir(path.c_str()));
     if (!directory) throw systemFailure(path);
-    while (const dirent *entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir gives null at the end and after an error alike, and only errno tells them apart.
+        // It is cleared each time, since the recursion below may leave any value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw systemFailure(path);
+            return;
+        }
         // The skipped names include '.' and '..', so the recursion never loops back on itself.
         if (entry->d_name[0] == '.') continue;
         // Names stay relative to the tree root. With name 'net', the entry 'wan' becomes
@@ -118,7 +132,9 @@
         try {
             collect(tree, below, files, watch);
         } catch (const Failure &) {
-            if (::access(pathOf(tree, below).c_str(), F_OK) == 0) throw;  // else it has gone
+            // A directory that was removed meanwhile is left out. Any other failure is passed on,
+            // so that a list that lacks something is never taken for a whole one.
+            if (!hasGone(pathOf(tree, below))) throw;
         }
     }
 }
@@ -318,7 +334,12 @@
             // other target is looked at by name, even if it does not exist yet.
             if (isDirectory(pathOf(tree_, target))) {
                 Files files;
-                collect(tree_, target, files, &watch_);
+                try {
+                    collect(tree_, target, files, &watch_);
+                } catch (const Failure &) {
+                    // A target that was removed since the test above is no reason to end.
+                    if (!hasGone(pathOf(tree_, target))) throw;
+                }
                 for (const auto &[name, type] : files) names.insert(name);
             } else if (!target.empty()) {
                 names.insert(target);
@@ -403,7 +424,12 @@
 // Completion offers every file of the chosen tree, so --nv is respected.
 std::vector<std::string> nameWords(const Arguments &given) {
     Files files;
-    collect(treeOf(given), "", files, nullptr);
+    try {
+        collect(treeOf(given), "", files, nullptr);
+    } catch (const Failure &) {
+        // A directory that cannot be read ends the search. What was found before it is still
+        // offered.
+    }
     std::vector<std::string> words;
     for (const auto &[file, type] : files) words.push_back(file);
     return words;
